Strengthen the rounding heuristic tests. The case for r0 at its upper bound starts from 2.5 and expects 2, which a plain tie also gives, so it cannot show that the row decided. The clamp is only tried at the upper bound, and restoring is only checked for x0. The run tests never look at the returned constraint values, never start a second attempt on the same record from a new point, and never have a fixed-integer NLP that is infeasible. Please cover these so that a regression there is caught. Keep every existing check.

The weakest spot is in the direction table. Its first case has x0 = 2.5 and r0 at its upper bound, and it expects 2. The second case has the same x0 with no row nearly active, and it also expects 2, because a tie goes down. If ROUNDcompute ignored r0 at its upper bound altogether, the first case would still pass.

The remedy is a start value whose nearest integer disagrees with the row. With x0 = 2.6 and c0 = 3.0, plain nearest rounding gives 3 and r0 asks for 2, so expecting 2 shows that the row decided. The mirror is x0 = 2.4 with c0 = 0.0, where nearest rounding gives 2 and the lower bound of r0 asks for 3. I keep the 2.5 cases, since they still pin the tie.

The negative Jacobian entry of r1 deserves the same care. At its lower bound of -10, r1 must grow, and with an entry of -1 that means x0 must go down. A start of 2.6 with c1 = -10.0 therefore has to give 2, again against the nearest integer. I leave out cases where two rows pull in opposite directions, because the result then depends on how the scores are weighed, and the header does not promise anything about that.

The table also has a case at 2.995 that says a value within 0.01 of an integer goes there whatever the score. I add the other side, 2.005 with r0 at its lower bound, which has to stay at 2 even though the row asks for up. Without it, a one-sided proximity test would go unnoticed.

Clamping is only exercised through app_xUpBnds, because the loop sets nothing else. I want a lower bound as well: x0 = 2.6 with r0 at its upper bound rounds down to 2, and a lower bound of 2.3 has to lift the result to 2.3. The Case struct needs a lower bound for that. I put it last with a default of 0, the bound that load already gives x0, so the present rows keep their meaning unchanged. The loop then sets both bounds for each case, and both are put back after it.

The restore check has a gap of its own. After ROUNDcompute, x[1] already holds 0.7, so checking x[1] after ROUNDrestore would prove nothing as things stand. I overwrite both entries with -1.0 first and then expect both saved values back. The header describes savedX as the relaxation point of app_n entries, so restoring the continuous variable is part of the contract.

For numFractional there is a check that one fractional integer variable counts as 1. I add the complement: a start at 2.0 with the continuous variable at 0.7 has to count 0. This also shows that the count is taken afresh at each start and that the continuous variable is left out of it.

On the run side, the parameterized test calls ROUNDrun twice with the same long argument list, and the further tests I want need that call too. I gather the buffers in a small Attempt struct and put the call in one fixture helper. The four errors get names in place of errs[0] to errs[3], in the order the header gives them: absolute and relative feasibility, then absolute and relative optimality. The existing expectations carry over one for one, so an accepted point still needs DBL_MAX in both relative errors and 0 in the absolute optimality error.

With that in place, a successful run can also be checked for c, which the header says is filled for the returned point. Since r0 is x0 + x1 and r1 is -x0, the values must be 2 + x1 and -2. For an error of 1e-3 in mode 4, the fixed-integer optimum is x1 = 0.501, so c[0] has to be 2.501. Under the present checks, constraint values left over from the relaxation point would pass, because only x, obj and the errors are looked at. I use a tolerance of 1e-6, the same as for obj.

The second call after a finished attempt already has to return -1. I add that numSolves does not move either, because a hidden repeat of the NLP would be a waste even if its result were discarded. I also add mode 0 with errors of 1e-6 and 1e-3. Mode 0 rejects a point with no error at all, so a worse point has to be rejected too, again without a solve.

One attempt per start also means that a new start opens a new attempt, and the record is meant to serve one node after another. I use a lower bound of 0.5 on r0 and two starts on the same record in mode 2. The first start, (0.5, 0.0), has r0 at its lower bound, so x0 goes up to 1 and r0 becomes 1, which is feasible. The second start, (2.5, 0.5), has r0 at 3, so x0 goes down to 2 and r0 becomes 2.5. Both are accepted without an NLP, and each restore must return its own start. I fill c and jac with the values at each start, so the test does not depend on whether ROUNDrun evaluates them again.

The last gap is a fixed-integer solve that fails. Today load always gives x1 an upper bound of 10, so with x0 fixed at 2 there is always room to repair r0. I let load take that bound as an optional argument with 10 as the default. With a bound of 0.5 and L = 2.501, r0 needs x1 of at least 0.501 once x0 is 2, so the NLP has no feasible point. In mode 4 an error of 1e-3 leads to a solve, so I expect -1, one counted solve and a clean restore. The relaxation point (2.5, 0.5) itself stays inside all bounds, which keeps the situation realistic.

I choose 1e-3 for that shortfall because mode 4 is already known to solve at this error, and because it is far above the 1e-6 that the test accepts as feasibility. The one assumption is that an unsuccessful solve is counted too. The header says a fixed-integer solve is counted and booked on the solver and makes no exception for failures, so I rely on that.

I considered separate fixtures for the narrow bound and for the repeated start, but they would only copy the set-up and tear-down. One defaulted argument and one helper are enough, and they leave the problem recognizable. The comments at the top of the file and above the fixture also need a line each, so that they describe the infeasible variant and the repeated start.

@@ -2,7 +2,8 @@
  * roundingTest.cpp -- the rounding heuristic: the directions taken from the
  * nearly active rows, the clamp into the bounds, and what mip_rounding does
  * with a rounded point by its feasibility error (accept it, reject it, or
- * solve the NLP with the integers fixed, whose optimum the test knows).
+ * solve the NLP with the integers fixed, whose optimum the test knows, or
+ * which has no feasible point), and a record started again from a new point.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
  *   r0:  L <= x0 + x1 <= 3      r1:  -10 <= -x0 <= 10
  * From the relaxation point (2.5, 0.5) the rounding goes down to x0 = 2
  * (r0 is at its upper bound), which leaves r0 short of L by L - 2.5. With
- * x0 fixed at 2 the NLP's optimum is x1 = L - 2, objective L. */
+ * x0 fixed at 2 the NLP's optimum is x1 = L - 2, objective L; load can lower
+ * x1's upper bound, and below L - 2 that NLP is infeasible. */
 struct RoundFixture : ::testing::Test {
     LinearMip p;
     ZLV_context *ctx = nullptr;
@@ -32,12 +34,12 @@
     MINLP_node *node = nullptr;
     MINLP_linear_store *store = nullptr;
 
-    void load(double L)
+    void load(double L, double x1Up = 10)
     {
         p.n = 2;
         p.xType = {1, 0};
         p.xLo = {0, 0};
-        p.xUp = {5, 10};
+        p.xUp = {5, x1Up};
         p.addRow({{0, 1.0}, {1, 1.0}}, L, 3.0);
         p.addRow({{0, -1.0}}, -10.0, 10.0);
         ctx = loadLinearMip(p, {2.5, 0.5});
@@ -48,6 +50,18 @@
         NODEinit(ctx, node, nullptr, 0, 0, 0);
         store = LINCONScreate(2, 2, ctx);
     }
+    /* The point of an attempt and everything ROUNDrun writes. */
+    struct Attempt {
+        std::vector<double> x, lambda, c, objGrad, jac;
+        double obj = 0.0, absFeas = -1, relFeas = -1, absOpt = -1, relOpt = -1;
+
+        Attempt(double x0, double x1) : x{x0, x1}, lambda(4, 0.0), c(2), objGrad(2), jac(3) {}
+    };
+    int roundOnce(Attempt &a)
+    {
+        return ROUNDrun(rd, rec, node, store, a.x.data(), a.lambda.data(), 0, &a.obj, a.c.data(), a.objGrad.data(),
+                        a.jac.data(), nullptr, nullptr, &p, &a.absFeas, &a.relFeas, &a.absOpt, &a.relOpt);
+    }
     void TearDown() override
     {
         LINCONSfree(store);
@@ -67,6 +81,7 @@
     struct Case {
         double x0, c0, c1, upper, expected;
         const char *why;
+        double lower = 0;
     } cases[] = {
         {2.5, 3.0, -2.5, 5, 2, "r0 at its upper bound, positive entry: down"},
         {2.5, 1.5, -2.5, 5, 2, "no row nearly active: the nearer, down on the tie"},
@@ -76,9 +91,15 @@
         {2.995, 3.0, -2.995, 5, 3, "within 0.01 of an integer whatever the score"},
         {2.000000001, 0.0, -2.0, 5, 2, "integral within mip_integer_tol"},
         {2.5, 0.0, -2.5, 2.2, 2.2, "clamped into the variable's bounds"},
+        {2.6, 3.0, -2.6, 5, 2, "r0 at its upper bound, against the nearer integer: down"},
+        {2.4, 0.0, -2.4, 5, 3, "r0 at its lower bound, against the nearer integer: up"},
+        {2.6, 1.5, -10.0, 5, 2, "r1 at its lower bound with a negative entry: down"},
+        {2.005, 0.0, -2.005, 5, 2, "within 0.01 above an integer whatever the score"},
+        {2.6, 3.0, -2.6, 5, 2.3, "clamped at the lower bound", 2.3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
+        ctx->app_xLoBnds[0] = k.lower;
         ctx->app_xUpBnds[0] = k.upper;
         const double saved[] = {k.x0, 0.7};
         ROUNDstart(saved, rd);
@@ -87,13 +108,20 @@
         ROUNDcompute(rd, c, jac, x);
         EXPECT_DOUBLE_EQ(x[0], k.expected);
         EXPECT_DOUBLE_EQ(x[1], 0.7);
+        x[0] = x[1] = -1.0;
         ROUNDrestore(rd, x);
+        EXPECT_DOUBLE_EQ(x[1], 0.7);
         EXPECT_DOUBLE_EQ(x[0], k.x0);
     }
+    ctx->app_xLoBnds[0] = 0;
     ctx->app_xUpBnds[0] = 5;
     const double frac[] = {2.5, 0.7};
     ROUNDstart(frac, rd);
     EXPECT_EQ(rd->numFractional, 1);
+    /* Counted afresh at each start, the continuous variable left out. */
+    const double integral[] = {2.0, 0.7};
+    ROUNDstart(integral, rd);
+    EXPECT_EQ(rd->numFractional, 0);
 }
 
 namespace {
@@ -114,32 +142,33 @@
     const RunCase k = GetParam();
     load(2.5 + k.err);
     ctx->mip_rounding = k.mode;
-    std::vector<double> x = {2.5, 0.5}, lambda(4, 0.0), c(2), objGrad(2), jac(3);
-    double obj = 0.0, errs[4] = {-1, -1, -1, -1};
-    ROUNDstart(x.data(), rd);
-    const int rc = ROUNDrun(rd, rec, node, store, x.data(), lambda.data(), 0, &obj, c.data(), objGrad.data(),
-                            jac.data(), nullptr, nullptr, &p, &errs[0], &errs[1], &errs[2], &errs[3]);
+    Attempt a(2.5, 0.5);
+    ROUNDstart(a.x.data(), rd);
+    const int rc = roundOnce(a);
     EXPECT_EQ(rc, k.rc);
     EXPECT_EQ(rec->numSolves, k.solvesNlp);
     if (rc == 0) {
-        EXPECT_NEAR(x[0], 2.0, 1e-9);
+        EXPECT_NEAR(a.x[0], 2.0, 1e-9);
         /* Accepted as it is, or the fixed-integer optimum x1 = L - 2. */
         const double x1 = k.solvesNlp ? 0.5 + k.err : 0.5;
-        EXPECT_NEAR(x[1], x1, 1e-6);
-        EXPECT_NEAR(obj, 2.0 + x1, 1e-6);
-        EXPECT_LE(errs[0], 1e-6);
+        EXPECT_NEAR(a.x[1], x1, 1e-6);
+        EXPECT_NEAR(a.obj, 2.0 + x1, 1e-6);
+        /* The constraint values belong to the returned point. */
+        EXPECT_NEAR(a.c[0], 2.0 + x1, 1e-6);
+        EXPECT_NEAR(a.c[1], -2.0, 1e-6);
+        EXPECT_LE(a.absFeas, 1e-6);
         if (!k.solvesNlp) {
-            EXPECT_DOUBLE_EQ(errs[2], 0.0);
-            EXPECT_DOUBLE_EQ(errs[1], DBL_MAX);
-            EXPECT_DOUBLE_EQ(errs[3], DBL_MAX);
+            EXPECT_DOUBLE_EQ(a.absOpt, 0.0);
+            EXPECT_DOUBLE_EQ(a.relFeas, DBL_MAX);
+            EXPECT_DOUBLE_EQ(a.relOpt, DBL_MAX);
         }
     }
-    /* One attempt per start. */
-    EXPECT_EQ(ROUNDrun(rd, rec, node, store, x.data(), lambda.data(), 0, &obj, c.data(), objGrad.data(), jac.data(),
-                       nullptr, nullptr, &p, &errs[0], &errs[1], &errs[2], &errs[3]),
-              -1);
-    ROUNDrestore(rd, x.data());
-    EXPECT_DOUBLE_EQ(x[0], 2.5);
+    /* One attempt per start, and no further solve. */
+    EXPECT_EQ(roundOnce(a), -1);
+    EXPECT_EQ(rec->numSolves, k.solvesNlp);
+    ROUNDrestore(rd, a.x.data());
+    EXPECT_DOUBLE_EQ(a.x[0], 2.5);
+    EXPECT_DOUBLE_EQ(a.x[1], 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundRun,
@@ -147,4 +176,49 @@
                                            RunCase{0.0, 1, 0, 1}, RunCase{1e-6, 2, -1, 0}, RunCase{1e-6, 3, 0, 1},
                                            RunCase{1e-6, 4, 0, 1}, RunCase{1e-6, 1, 0, 1}, RunCase{1e-3, 2, -1, 0},
                                            RunCase{1e-3, 3, -1, 0}, RunCase{1e-3, 4, 0, 1}, RunCase{1e-3, 1, -1, 0},
-                                           RunCase{0.0, 0, -1, 0}));
+                                           RunCase{0.0, 0, -1, 0}, RunCase{1e-6, 0, -1, 0},
+                                           RunCase{1e-3, 0, -1, 0}));
+
+TEST_F(RoundFixture, EachStartAllowsOneAttemptFromItsOwnPoint)
+{
+    load(0.5);
+    ctx->mip_rounding = 2;
+    struct Start {
+        double x0, x1, rounded;
+        const char *why;
+    } starts[] = {
+        {0.5, 0.0, 1, "r0 at its lower bound: up"},
+        {2.5, 0.5, 2, "r0 at its upper bound: down"},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.why);
+        Attempt a(s.x0, s.x1);
+        /* c and jac hold the values at the start point. */
+        a.c = {s.x0 + s.x1, -s.x0};
+        a.jac = {1.0, 1.0, -1.0};
+        ROUNDstart(a.x.data(), rd);
+        EXPECT_EQ(roundOnce(a), 0);
+        EXPECT_NEAR(a.x[0], s.rounded, 1e-9);
+        EXPECT_NEAR(a.x[1], s.x1, 1e-9);
+        EXPECT_NEAR(a.obj, s.rounded + s.x1, 1e-9);
+        EXPECT_EQ(roundOnce(a), -1);
+        ROUNDrestore(rd, a.x.data());
+        EXPECT_DOUBLE_EQ(a.x[0], s.x0);
+        EXPECT_DOUBLE_EQ(a.x[1], s.x1);
+    }
+    EXPECT_EQ(rec->numSolves, 0);
+}
+
+TEST_F(RoundFixture, RejectsWhenTheFixedIntegerProblemIsInfeasible)
+{
+    /* With x0 = 2, r0 needs x1 >= 0.501, above x1's upper bound. */
+    load(2.5 + 1e-3, 0.5);
+    ctx->mip_rounding = 4;
+    Attempt a(2.5, 0.5);
+    ROUNDstart(a.x.data(), rd);
+    EXPECT_EQ(roundOnce(a), -1);
+    EXPECT_EQ(rec->numSolves, 1);
+    ROUNDrestore(rd, a.x.data());
+    EXPECT_DOUBLE_EQ(a.x[0], 2.5);
+    EXPECT_DOUBLE_EQ(a.x[1], 0.5);
+}
